Read, ReadAll and the two Write overloads of ColdFtirBtIf each spell out the same rule by hand: fail with -1 when the interface is not open, otherwise call the link, and refresh the copied connection state if that call fails. The four versions are laid out differently, and the reason for the refresh is explained in only one of them, so a change to the rule can easily miss a method. Please have the rule stated in a single place that all four methods follow. Return values, reported lengths and the Read warning must stay as they are.

Four methods carry messages here: Read, ReadAll, the two-piece Write and the one-piece Write. Each of them tests IsOpen, returns -1 if that is false, makes one call on m_pBt, and calls Refresh when the result is not 0. That sequence is the contract of this class towards its callers, because FtirDeviceIf promises that an operation on a transport that is not open fails with -1 without touching the link. The contract is currently written four times.

The copies agree in behaviour but not in shape. ReadAll and the two-piece Write use a single `if (r != 0) Refresh();`, while Read and the one-piece Write have a block with an early return. The explanation of why a refresh follows a failure, namely that IsOpen can turn false once the link reports a loss, stands only in the two-piece Write. Somebody who adjusts the rule has to find the other three places and check that each difference in layout really means nothing.

Some differences do mean something, and I have to keep them. Read writes a warning to the trace when receive fails, and ReadAll does not. Read leaves `*received` at 0 after a failure, whereas ReadAll stores whatever length the link hands back. The one-piece Write reports the written length only on success. The shared part must therefore cover the open test, the call and the refresh, and leave the handling of lengths and the warning to each method.

The simplest idea would be to let Read call ReadAll. I decide against it because ReadAll returns -1 both for a closed interface and for a failed receive, so Read could not tell from the result whether the warning is due. It would need its own IsOpen test in front, which brings the duplication back, and it would have to undo the length that ReadAll stores on failure. The warning would also move behind the refresh.

A private member function would be the obvious home for the rule, but it needs a declaration in the header, and I want this to stay inside the implementation. A function template in an unnamed namespace does the job: RunTransfer takes the device and a callable that makes the one call on the link. It cannot call Refresh, which is private, so it calls the public GetConnState. That method runs Refresh before it returns the state, so the effect on m_nConnState is the same. The dependency is not obvious from the name GetConnState, so I put a comment there saying that RunTransfer counts on the refresh.

For the one-piece Write I do not need the template directly. Its send call already passes nullptr and 0 as the second piece, which is exactly what the two-piece Write does when it is given those arguments. So it can call that overload and then store the length if the result is 0. I qualify the call with the class name, so that it stays within this class even if a derived class ever overrides the two-piece form. The four arguments make the choice of overload unambiguous.

In the two read methods the order of the checks shifts slightly: the null tests on buffer and received come first, and the open test follows inside RunTransfer. Both outcomes are -1, and `*received` has already been set to 0 where the pointer is valid, so a caller gets the same result in every combination. The callable runs only after the open test has passed, which means m_pBt is dereferenced under the same condition as before.

Take Read with a size of 512 on an open interface, where receive returns -1. The present lines trace the warning, refresh the state and return -1, with `*received` at 0. With the new lines the callable traces the warning and returns -1, RunTransfer refreshes through GetConnState, and Read skips the assignment because the result is not 0. The warning still comes before the refresh, and the caller sees -1 and 0 again.

ReadAll is the case that is easiest to break. Suppose the capacity is 64 and receive fails with -1 after setting the length to 200. Today `*received` becomes 200 and the method returns -1. In the new form the callable stores the length before it returns, so the result is again 200 and -1. On an interface that is not open the callable never runs, and `*received` stays 0 as it does now. I keep the comment about this difference from Read next to the assignment.

Since nothing should change for callers, the existing tests should pass untouched. If I were to pin the behaviour down further, I would check that all four methods return -1 before Open with their length outputs at 0, that a failed one-piece Write leaves `*written` at 0, and that IsOpen turns false after a failed transfer once the link reports a loss. A pseudo-terminal whose other side is closed is probably enough to provoke that last case.

@@ -93,9 +93,26 @@
 }
 
 std::int32_t ColdFtirBtIf::GetConnState() {
+  // RunTransfer counts on this refresh after a failed transfer.
   Refresh();
   return m_nConnState.load();
 }
+
+namespace {
+
+// Runs `transfer`, one call on the link, under the rule that all transfers share: when the device
+// is not open, the result is -1 and `transfer` is not called. After a failure GetConnState
+// refreshes the copied state, so that IsOpen turns false once the link reports a loss; if the
+// state is still good, later transfers go on.
+template <typename Transfer>
+std::int32_t RunTransfer(ColdFtirBtIf& device, Transfer transfer) {
+  if (!device.IsOpen()) return -1;
+  std::int32_t r = transfer();
+  if (r != 0) device.GetConnState();
+  return r;
+}
+
+}  // namespace
 
 void ColdFtirBtIf::ForceDisconnect(bool flag) {
   if (!m_pBt) return;
@@ -106,50 +123,41 @@
 
 std::int32_t ColdFtirBtIf::Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* received) {
   if (received) *received = 0;
-  if (!IsOpen() || !buffer || !received) return -1;
+  if (!buffer || !received) return -1;
   std::uint32_t length = size;
-  std::int32_t r = m_pBt->receive(buffer, &length, nullptr, nullptr);
-  if (r != 0) {
-    TraceOut("Warning: BtIf call to ReceiveMessage() failed\n");
-    Refresh();
-    return r;
-  }
-  *received = length;
-  return 0;
+  std::int32_t r = RunTransfer(*this, [&] {
+    std::int32_t result = m_pBt->receive(buffer, &length, nullptr, nullptr);
+    if (result != 0) TraceOut("Warning: BtIf call to ReceiveMessage() failed\n");
+    return result;
+  });
+  if (r == 0) *received = length;
+  return r;
 }
 
 std::int32_t ColdFtirBtIf::ReadAll(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* received) {
   if (received) *received = 0;
-  if (!IsOpen() || !buffer || !received) return -1;
-  // The length goes in as the capacity and comes back as the received size. Unlike Read, this
-  // method stores it even when receive fails.
-  std::uint32_t length = capacity;
-  std::int32_t r = m_pBt->receive(buffer, &length, nullptr, nullptr);
-  *received = length;
-  if (r != 0) Refresh();
-  return r;
+  if (!buffer || !received) return -1;
+  return RunTransfer(*this, [&] {
+    // The length goes in as the capacity and comes back as the received size. Unlike Read, this
+    // method stores it even when receive fails.
+    std::uint32_t length = capacity;
+    std::int32_t r = m_pBt->receive(buffer, &length, nullptr, nullptr);
+    *received = length;
+    return r;
+  });
 }
 
 std::int32_t ColdFtirBtIf::Write(const std::uint8_t* head, std::uint32_t headLength, const std::uint8_t* data,
                                  std::uint32_t dataLength) {
-  if (!IsOpen()) return -1;
-  std::int32_t r = m_pBt->send(head, headLength, data, dataLength);
-  // The refresh lets IsOpen turn false once the link reports a loss; if the state is still good,
-  // later writes go on.
-  if (r != 0) Refresh();
-  return r;
+  return RunTransfer(*this, [&] { return m_pBt->send(head, headLength, data, dataLength); });
 }
 
 std::int32_t ColdFtirBtIf::Write(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t* written) {
   if (written) *written = 0;
-  if (!IsOpen()) return -1;
-  std::int32_t r = m_pBt->send(buffer, length, nullptr, 0);
-  if (r != 0) {
-    Refresh();
-    return r;
-  }
-  if (written) *written = length;
-  return 0;
+  // A message in one piece is a two-piece message whose second piece is empty.
+  std::int32_t r = ColdFtirBtIf::Write(buffer, length, nullptr, 0);
+  if (r == 0 && written) *written = length;
+  return r;
 }
 
 void ColdFtirBtIf::Lock() {
